The tests that run the built vantor program wait for its end with no time limit. If an option such as --help or --version ever opened a window, the whole test program would hang and never say which case caused it. A failed wait can also pass for a clean exit with status 0.

Each run should end within a bounded time. A run that overstays should be stopped and fail its test with a message telling this apart from an exit, a signal and a failed start. How runs are reported needs tests of its own.

RunVantor starts the program with posix_spawn, calls waitpid with no options and then reads back both output files. The comment above it admits the weakness: the wait has no time limit, so a run that opened a window would hang the test at that point. That is awkward, because several cases in the first table exist to prove that no window opens where one could. The failure they look for is the one failure they cannot report.

Take the --help case with QT_QPA_PLATFORM=offscreen. Today, if the program wrongly opened a window there, waitpid would block for as long as the window lived. The test would print neither the name of the case nor whatever the program had already written. An outer runner might eventually kill the test program, but that would take the remaining cases with it, and the ScratchFile destructors would not get to remove their files.

There is a second, quieter fault in the same place. The result of waitpid is ignored and wstatus starts at 0. If the call returned -1, because a signal interrupted it or for any other reason, wstatus would normally still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run would count as a clean exit with status 0. For a case that expects status 0, a failed wait would therefore satisfy the status check.

The core of the solution is a function that waits until a deadline. It calls waitpid with WNOHANG, sleeps for 5 milliseconds while the process is still running, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, because the process must still be collected and its end is now certain. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or lengthen a run.

I considered alarm with a signal handler that interrupts a blocking waitpid. That would set state for the whole test process, and it could collide with anything else there that uses SIGALRM. A helper thread that kills the child after a delay has its own trap: it could fire after the child has been collected, when the pid may already belong to another process. Polling from the thread that also does the collecting avoids this, since an uncollected child keeps its pid. The cost is a delay of a few milliseconds per run, which does not matter for so few runs.

SIGKILL is the right signal because the program can neither handle nor ignore it. A gentler SIGTERM would need a second limit for the case where the program does not react. It reaches only the process that was started, not any helper that process might have launched. I think that is acceptable, since vantor probably starts none on these paths.

One race deserves care. The program may end by itself between the last poll and the kill. In that case the final waitpid returns the program's own exit status, so I mark the run as timed out only when it was killed and did not exit. A run that finishes at the last moment with status 0 then still counts as status 0, and the limit does not turn a good result into a failure.

For the wait itself, EINTR simply leads to another attempt. Any other error adds a test failure with the error number and leaves exited false and status at -1. With the present lines such an error reads as exited true and status 0. With the new ones it can no longer look like success.

The default limit is 30 seconds for one run. These runs print a usage text, a version line or a session table, so they should need only a small part of that, even on a loaded machine or in an instrumented build. A tighter limit would risk false failures, while a looser one would only delay the message when something is really wrong. RunVantor keeps its two parameters, so its calls in the tables keep their form.

The messages have to follow. Both loops assert run.exited and otherwise print "ended by signal" with the status. For a program that could not be started, that gives "ended by signal -1", which is misleading, and for a run stopped at its limit it would give only "ended by signal 9". I want one function that puts the end of a run into words and distinguishes the time limit, an exit status, a signal and a run that never started or could not be waited for. Both assertions also gain the error stream, because what a stuck program wrote before it was killed is the best clue to the cause.

Two runs outside the loops need the same treatment. The exact comparison of the --version output and the final check of the session table look only at run.out. If either run were stopped at its limit, the failure would show some missing text and not the reason. Asserting run.exited first makes the reason the first thing that the reader sees.

The runner now has behaviour worth testing by itself, so it needs to run something other than vantor. I split it so that the program and the limit are parameters, with RunVantor as a thin wrapper. Opening a real window through the offscreen platform would be a closer rehearsal, but then a test of the runner would depend on how Qt is installed. A small script for /bin/sh has a known end and needs only the shell.

The scripts pin down the distinctions that matter. For "echo one; echo two >&2; exit 3", the runner must give exited true, status 3 and the two words on their separate streams. For a shell that sends itself SIGKILL, it must give status SIGKILL but must not call the run timed out, although that is the very signal the limit uses. A read from standard input must fail at once, which confirms that a program cannot hang by waiting for input.

The limit gets its own test: an endless loop of shell builtins with a limit of 300 milliseconds. The present wait would never return from such a script. The new one must report a timeout with status SIGKILL, and not before 300 milliseconds have passed. I use a builtin loop and not a sleep command, because a separate sleep process could survive the killed shell. I set no upper bound on the elapsed time, since that would only make the test fragile on a busy machine. Finally, the comments that speak of a wait without a limit, of waitpid blocking, or of a run that would not end have to be brought into line.

@@ -1,15 +1,20 @@
 // The built vantor program, run as a user runs it: its own options, and no usable display.
 // Each run gets only the environment named here, so QT_QPA_PLATFORM is unset unless a case
-// sets it.
+// sets it. Each run also has a time limit: one that does not end by itself is killed and fails its
+// test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/UPub_Version.h"
@@ -18,9 +23,10 @@
 namespace {
 
 // What one run left behind. status is the exit code when exited is true and the signal number when
-// a signal ended the run; it stays -1 when the program could not be started.
+// a signal ended the run; it stays -1 when the program could not be started or waited for.
 struct ProgramRun {
-    bool exited = false;  ///< false when a signal ended it
+    bool exited = false;    ///< false when a signal ended it
+    bool timedOut = false;  ///< true when it was killed for passing its time limit
     int status = -1;
     std::string out, err;
 };
@@ -32,22 +38,55 @@
     return text.str();
 }
 
-// Starts the program with exactly the given arguments and environment, waits for its end and reads
-// back both output streams. The wait has no time limit, so a run that opened a window would hang
-// the test here.
-ProgramRun RunVantor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How long one run of vantor may take. The runs here print a short text and end, so only a run
+// that waits for something, such as a window to be closed, should come near it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the end of pid and records in run how it ended. Once limit has passed the process is
+// killed, with SIGKILL because it can neither handle nor ignore that signal.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // After the kill the end is certain, so that wait may block.
+    while ((ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+        const int error = errno;
+        if (ended == -1 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << error;
+            return;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process has not been collected yet, so pid cannot belong to another one.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    run.exited = WIFEXITED(wstatus);
+    run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    // A run that exited between the last look and the kill keeps its own exit code.
+    run.timedOut = killed && !run.exited;
+}
+
+// Starts the program with exactly the given arguments and environment, waits for its end, but no
+// longer than limit, and reads back both output streams. A killed run keeps what it had written.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     ScratchFile out("program.out"), err("program.err");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard input is at its end from the start, so the program cannot wait for the terminal.
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // Output goes to files rather than pipes: a pipe nobody reads while waitpid blocks could fill
+    // Output goes to files rather than pipes: a pipe nobody reads during the wait could fill
     // up and stall the program.
     posix_spawn_file_actions_addopen(&files, 1, out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&files, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> argStrings = {VANTOR_PROGRAM};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // These arrays point into argStrings and envStrings. The strings must be complete before their
     // addresses are taken, since a later insertion could move them, and must live until the spawn.
@@ -64,19 +103,28 @@
     // posix_spawn returns the error number itself instead of setting errno, and takes the path as
     // it is, without a search through PATH.
     const int spawned =
-        posix_spawn(&pid, VANTOR_PROGRAM, &files, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << VANTOR_PROGRAM << ": " << spawned;
+        ADD_FAILURE() << "cannot start " << program << ": " << spawned;
         return run;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.exited = WIFEXITED(wstatus);
-    run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    WaitForEnd(pid, limit, run);
     run.out = Slurp(out.path());
     run.err = Slurp(err.path());
     return run;
+}
+
+ProgramRun RunVantor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunProgram(VANTOR_PROGRAM, args, env, kRunLimit);
+}
+
+// The end of a run in words, for the message of a check that wanted an exit code.
+std::string HowItEnded(const ProgramRun& run) {
+    if (run.timedOut) return "killed for passing its time limit";
+    if (run.exited) return "exited with status " + std::to_string(run.status);
+    if (run.status == -1) return "not started or not waited for";
+    return "ended by signal " + std::to_string(run.status);
 }
 
 /// An X display number with no server behind it on this computer.
@@ -101,6 +149,43 @@
 }
 
 }  // namespace
+
+// The runner itself, tried on shell scripts whose end is known, since the tests of the program
+// rely on what it reports.
+TEST(ProgramRunner, ReportsHowARunEnded) {
+    const struct {
+        const char* name;
+        std::string script;
+        bool exited;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"a plain end", "echo done", true, 0, "done\n", ""},
+        {"an exit code", "echo one; echo two >&2; exit 3", true, 3, "one\n", "two\n"},
+        {"input at its end", "read line || echo end", true, 0, "end\n", ""},
+        // The signal the time limit uses, but sent by the script: no timeout may be reported.
+        {"a signal", "echo before; kill -KILL $$", false, SIGKILL, "before\n", ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram("/bin/sh", {"-c", c.script}, {}, kRunLimit);
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(run.exited, c.exited) << c.name << ": " << HowItEnded(run);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << HowItEnded(run);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
+}
+
+TEST(ProgramRunner, KillsARunThatPassesItsTimeLimit) {
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    // The loop uses the shell alone: a separate sleep program could outlive the killed shell.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run);
+    EXPECT_FALSE(run.exited) << HowItEnded(run);
+    EXPECT_EQ(run.status, SIGKILL);
+}
 
 TEST(Program, AnswersItsOwnOptionsWithoutAWindow) {
     const std::string dead = "DISPLAY=" + DeadDisplay();
@@ -113,7 +198,8 @@
     } cases[] = {
         {"--help without a display", {"--help"}, {}, 0, "Usage: vantor [OPTIONS] [FILE]", ""},
         {"--help with a display that does not answer", {"--help"}, {dead}, 0, "FILE", ""},
-        // Where a window could open, it must not: the run would not end.
+        // Where a window could open, it must not: the run would last until its time limit and
+        // fail.
         {"--help where a window could open",
          {"--help"},
          {"QT_QPA_PLATFORM=offscreen"},
@@ -146,7 +232,7 @@
         const ProgramRun run = RunVantor(c.args, c.env);
         // Stops before the status is compared, because a signal number could pass for an exit
         // code: signal 2 would look like the expected status 2.
-        ASSERT_TRUE(run.exited) << c.name << ": ended by signal " << run.status;
+        ASSERT_TRUE(run.exited) << c.name << ": " << HowItEnded(run) << "\n" << run.err;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_TRUE(Has(run.out, c.outPart)) << c.name << "\n" << run.out;
         EXPECT_TRUE(Has(run.err, c.errPart)) << c.name << "\n" << run.err;
@@ -160,7 +246,9 @@
     }
     // The table looks for parts; this compares the whole output, so that nothing may stand before
     // or after the version line.
-    EXPECT_EQ(RunVantor({"--version"}, {}).out, "版本 " VANTOR_VERSION "\n");
+    const ProgramRun run = RunVantor({"--version"}, {});
+    ASSERT_TRUE(run.exited) << HowItEnded(run) << "\n" << run.err;
+    EXPECT_EQ(run.out, "版本 " VANTOR_VERSION "\n");
 }
 
 TEST(Program, PrintsTheSessionTableWithoutAUsableDisplay) {
@@ -196,13 +284,14 @@
     // stream, and the status is 0. A file that is no log gives 1 instead.
     for (const auto& c : cases) {
         const ProgramRun run = RunVantor({c.file}, c.env);
-        ASSERT_TRUE(run.exited) << c.name << ": ended by signal " << run.status;
+        ASSERT_TRUE(run.exited) << c.name << ": " << HowItEnded(run) << "\n" << run.err;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_TRUE(Has(run.out, c.outPart)) << c.name << "\n" << run.out;
         EXPECT_TRUE(Has(run.err, c.errPart)) << c.name << "\n" << run.err;
     }
     // The table is the one vantor-report prints: boot, shutdown and run time of a session.
     const ProgramRun run = RunVantor({sample}, {"TZ=UTC"});
+    ASSERT_TRUE(run.exited) << HowItEnded(run) << "\n" << run.err;
     EXPECT_TRUE(Has(run.out, "2024-03-04 08:10:00")) << run.out;
     EXPECT_TRUE(Has(run.out, "登录用户")) << run.out;
 }
